When a part of a page is set aside or given back and its copy does not match the original, `Resto` throws `Rehacer` and the page is laid out the plain way. Nothing says which block failed or in what it differed, so the failure cannot be traced. At both points we want a message giving the step, the kind of difference and the position of the block on each side. It must not contain page text. It should stay silent by default and be switched on through Qt's logging rules, under the category `conversor.resto`. Comparison results and the exception must stay the same.

`Resto` sets part of a document aside in `apartar` and puts it back in `devolver`. Both copy blocks through a `QTextDocumentFragment`, copy the user states by hand, and then ask `mismosBloques` whether the copy equals its source. If the answer is false, they throw `Rehacer{}`. That type is an empty struct, and the page is then laid out the plain way. The fallback is correct, but it hides the cause completely.

The information is lost inside the comparison. `mismoTexto` joins seven conditions with `&&`: text, user state, visibility, list membership, block format, block character format and text runs. `mismosBloques` adds checks on frames, tables and the number of blocks, and each of them gives the same bare `false`. By the time the throw is reached, nobody knows which check failed or at which block. Someone who wants to know has to step through the loop in a debugger with the right page loaded.

The obvious place for a reason is the exception itself, but `Rehacer` is declared in the shared header and this change should stay within the implementation file. A local type derived from `Rehacer` could carry a string, but no handler outside the file could name that type, so the string would never be read. A log message written just before the throw needs nothing from the other files, and the exception stays exactly as it is.

The message should not appear by default. `Rehacer` is a planned way out, not a fault the user has to act on, and a converter that suddenly writes to standard error could disturb whatever runs it. A Qt logging category whose threshold is `QtWarningMsg`, used with `qCInfo`, gives the behaviour I want. It prints nothing until someone sets a rule such as `conversor.resto.info=true`. I prefer info to debug because builds more often compile debug output out.

To find the reason, I turn the body of each comparison into a function that returns the difference instead of a bool. For two blocks, a `const char*` is enough: it is `nullptr` when they are alike, and otherwise it is a literal that names the property. For a sequence of blocks I need the positions as well, so a small struct holds the literal and the two positions. The alternative is to keep the bool functions and run a second, diagnostic comparison after a failure. That would duplicate every condition, and the two versions could drift apart.

`mismoTexto` and `mismosBloques` keep their signatures and become one-line wrappers that test for the absence of a difference. This matters because other files depend on both: the table code calls `mismoTexto`, in one place with `partida` set to true, and the code that splits a page into sheets calls `mismosBloques`. They must get the same answers as today. They do, because each new test is the negation of one term of the old conjunction, taken in the same order.

The cost on the successful path also stays the same. The literals are static, so a match builds no string. The text runs of `b` are still computed only after the cheaper checks have passed, because the function returns at the first difference. This matters because the comparison runs for every block of a copied part, and in nearly all cases it probably succeeds.

Two compound conditions need to be split to give a useful reason. The frame check currently combines "one is a table and the other is not" with "the frame formats differ", and these call for different investigations. The table check combines rows and columns with the cell's row and column, so I separate the table's size from the cell's place in it. In both cases each half returns a difference by itself, so the combined result is still the old `||`.

The end of the loop deserves care. Today the function returns `!a.isValid() && !queda()`, so a mismatch there means that one side has blocks left over. The new code tests `a.isValid() || queda()`, which is the exact negation, and reports the number of blocks. One of the blocks may be invalid at that point, and `position()` of an invalid block gives 0, which looks like a real place. I therefore report -1 for a side that has run out, including when `b` is valid but starts beyond `hastaB`. The -1 also shows which side is short.

The meaning of the two positions must be the same in both messages. In `apartar` the document is the source and the part is the copy, whereas in `devolver` it is the other way round. Labels such as "source" and "copy" would therefore be wrong in one of them. However, both calls pass the document's blocks first and the part's blocks second. So the message says "document block" and "set aside block", which is true in both steps, and the step's name tells the reader which side is the copy.

As an example, take `apartar` with `corte` equal to 100, where the copy matches up to a block that starts at 120 in the document and at 20 in the part, and that block's format differs. Today `mismosBloques` returns false and an empty `Rehacer` is thrown. With the category switched on, the same throw is preceded by "setting aside: block format differs, document block at 120, set aside block at 20". With the category off, nothing is printed and only the throw happens, as now.

As a second example, take `devolver` with `hasta` equal to 80, where the document runs out of copied blocks while the part still has one at 57. Today the final return gives false and says nothing more. The new message reads "giving back: number of blocks differs, document block at -1, set aside block at 57". From this it is clear that the inserted copy came out short, and the position shows which block to look at.

I leave the text of the blocks out on purpose. A page can hold somebody's data, and a diagnostic message tends to end up in places where that data should not be. The kind of difference and the two positions are enough to find the block in a document built from the same page. The state of the objects at the throw does not change either. `apartar` still throws before it removes the selected text, and `devolver` still throws after the insertion and before it advances `p.desde`.

A test should first pin down that the bool results are unchanged: equal blocks, blocks that differ in one property at a time, and sequences where either side is longer. The pair with `partida` set, where non-breaking blanks become ordinary ones, should still compare as alike. Forcing a failed copy through `Resto` is harder, since a fragment normally comes out faithful. If a document that triggers one is found, a message handler can check that the text appears with the rule on and stays absent without it, and that `Rehacer` is thrown in both cases.

@@ -2,6 +2,7 @@
 // copy of its blocks is shown to read and lie as the original.
 #include "tools/runtime/Conversion.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextTable>
@@ -25,6 +26,27 @@
     return out;
 }
 
+// Why a page is laid out the plain way after all. Silent unless asked for:
+// QT_LOGGING_RULES="conversor.resto.info=true".
+Q_LOGGING_CATEGORY(registro, "conversor.resto", QtWarningMsg)
+
+// The first thing in which two runs of blocks, A and B, differ, and where the
+// block of each starts, -1 past its last one. What the blocks read is left out:
+// it is the page's data.
+struct Diferencia {
+    const char* que = nullptr; // nullptr when they are alike
+    int enA = -1;
+    int enB = -1;
+};
+
+// Gives up on a copy that did not come out the same, telling in what: A is the
+// document being laid out, B the part set aside.
+[[noreturn]] void rehacer(const char* paso, const Diferencia& d) {
+    qCInfo(registro, "%s: %s differs, document block at %d, set aside block at %d", paso, d.que,
+           d.enA, d.enB);
+    throw Rehacer{};
+}
+
 } // namespace
 
 // A format as it reads whatever object (a table, a list) it belongs to, a cell's
@@ -39,8 +61,11 @@
     return f;
 }
 
-// Whether two blocks read and are laid out alike (see Conversion.h).
-bool mismoTexto(const QTextBlock& a, const QTextBlock& b, bool partida) {
+namespace {
+
+// The first thing in which two blocks do not read or are not laid out alike,
+// nullptr when there is none; `partida` as in mismoTexto.
+const char* diferenciaDeTexto(const QTextBlock& a, const QTextBlock& b, bool partida) {
     QTextFormat formato = sinObjeto(a.blockFormat());
     std::vector<std::pair<QString, QTextFormat>> tramos = tramosDeTexto(a);
     QString texto = a.text();
@@ -52,21 +77,42 @@
         }
         texto.replace(QChar::Nbsp, QChar(' '));
     }
-    return texto == b.text() && a.userState() == b.userState() && a.isVisible() == b.isVisible() &&
-           (a.textList() == nullptr) == (b.textList() == nullptr) &&
-           formato == sinObjeto(b.blockFormat()) &&
-           sinObjeto(a.charFormat()) == sinObjeto(b.charFormat()) && tramos == tramosDeTexto(b);
-}
-
-// Whether the blocks from `a` on to the end of its document and those from `b`
-// on that start at `hastaB` or before are alike, and lie alike in frames and
-// tables.
-bool mismosBloques(QTextBlock a, QTextBlock b, int hastaB) {
+    if (texto != b.text()) {
+        return "text";
+    }
+    if (a.userState() != b.userState()) {
+        return "user state";
+    }
+    if (a.isVisible() != b.isVisible()) {
+        return "visibility";
+    }
+    if ((a.textList() == nullptr) != (b.textList() == nullptr)) {
+        return "list membership";
+    }
+    if (formato != sinObjeto(b.blockFormat())) {
+        return "block format";
+    }
+    if (sinObjeto(a.charFormat()) != sinObjeto(b.charFormat())) {
+        return "block character format";
+    }
+    if (tramos != tramosDeTexto(b)) {
+        return "format of the text runs";
+    }
+    return nullptr;
+}
+
+// The first difference between the blocks from `a` on to the end of its document
+// and those from `b` on that start at `hastaB` or before, in themselves or in how
+// they lie in frames and tables.
+Diferencia diferenciaDeBloques(QTextBlock a, QTextBlock b, int hastaB) {
     const QTextFrame* antes[2] = {nullptr, nullptr};
     auto queda = [&] { return b.isValid() && b.position() <= hastaB; };
+    auto aqui = [&](const char* que) {
+        return Diferencia{que, a.isValid() ? a.position() : -1, queda() ? b.position() : -1};
+    };
     for (; a.isValid() && queda(); a = a.next(), b = b.next()) {
-        if (!mismoTexto(a, b)) {
-            return false;
+        if (const char* que = diferenciaDeTexto(a, b, false); que != nullptr) {
+            return aqui(que);
         }
         QTextFrame* fa = a.document()->frameAt(a.position());
         QTextFrame* fb = b.document()->frameAt(b.position());
@@ -77,24 +123,45 @@
              fa = fa->parentFrame(), fb = fb->parentFrame()) {
             const auto* ta = qobject_cast<QTextTable*>(fa);
             const auto* tb = qobject_cast<QTextTable*>(fb);
-            if ((ta == nullptr) != (tb == nullptr) ||
-                (nuevo && sinObjeto(fa->frameFormat()) != sinObjeto(fb->frameFormat()))) {
-                return false;
+            if ((ta == nullptr) != (tb == nullptr)) {
+                return aqui("kind of frame");
+            }
+            if (nuevo && sinObjeto(fa->frameFormat()) != sinObjeto(fb->frameFormat())) {
+                return aqui("frame format");
             }
             if (ta != nullptr) {
                 const QTextTableCell ca = ta->cellAt(a.position());
                 const QTextTableCell cb = tb->cellAt(b.position());
-                if (ta->rows() != tb->rows() || ta->columns() != tb->columns() ||
-                    ca.row() != cb.row() || ca.column() != cb.column()) {
-                    return false;
+                if (ta->rows() != tb->rows() || ta->columns() != tb->columns()) {
+                    return aqui("table size");
                 }
+                if (ca.row() != cb.row() || ca.column() != cb.column()) {
+                    return aqui("table cell");
+                }
             }
         }
         if (fa->parentFrame() != nullptr || fb->parentFrame() != nullptr) {
-            return false;
-        }
-    }
-    return !a.isValid() && !queda();
+            return aqui("frame nesting");
+        }
+    }
+    if (a.isValid() || queda()) {
+        return aqui("number of blocks");
+    }
+    return {};
+}
+
+} // namespace
+
+// Whether two blocks read and are laid out alike (see Conversion.h).
+bool mismoTexto(const QTextBlock& a, const QTextBlock& b, bool partida) {
+    return diferenciaDeTexto(a, b, partida) == nullptr;
+}
+
+// Whether the blocks from `a` on to the end of its document and those from `b`
+// on that start at `hastaB` or before are alike, and lie alike in frames and
+// tables.
+bool mismosBloques(QTextBlock a, QTextBlock b, int hastaB) {
+    return diferenciaDeBloques(a, b, hastaB).que == nullptr;
 }
 
 // The end (its separator) of the first paragraph of the flow that ends
@@ -129,9 +196,11 @@
     parte->setUndoRedoEnabled(false);
     QTextCursor(parte.get()).insertFragment(QTextDocumentFragment(seleccion));
     copiarEstados(doc.findBlock(corte).next(), parte->begin().next());
-    if (!mismosBloques(doc.findBlock(corte).next(), parte->begin().next(),
-                       std::numeric_limits<int>::max())) {
-        throw Rehacer{};
+    if (const Diferencia d =
+            diferenciaDeBloques(doc.findBlock(corte).next(), parte->begin().next(),
+                                std::numeric_limits<int>::max());
+        d.que != nullptr) {
+        rehacer("setting aside", d);
     }
     seleccion.removeSelectedText();
     partes_.push_front({std::move(parte), 0});
@@ -156,8 +225,9 @@
     fin.insertFragment(QTextDocumentFragment(seleccion));
     const QTextBlock origen = p.doc->findBlock(p.desde).next();
     copiarEstados(origen, ultimo.next());
-    if (!mismosBloques(ultimo.next(), origen, hasta)) {
-        throw Rehacer{};
+    if (const Diferencia d = diferenciaDeBloques(ultimo.next(), origen, hasta);
+        d.que != nullptr) {
+        rehacer("giving back", d);
     }
     p.desde = hasta;
     if (todo) {
